The copy of a test program that runs on the small screen gets a fixed two minutes. That may be too short on a slow machine or under a memory checker, and a copy that does not finish fails without showing its output. Let KESTRIN_TEST_LIMIT_SEKUND set the limit in whole seconds, up to a day, with two minutes otherwise. The failure should tell a copy that never started from one that ran out of time.

uruchomNaMalymEkranie starts the child with kopia.start and then asserts kopia.waitForFinished(120000). The number is a literal, so a child that needs three minutes fails however healthy it is, and the only way round that is to rebuild the tests. The assertion also returns before wynik is read. A child that hangs and an executable that cannot be started therefore both report only that waitForFinished was false, although the child's merged output would help to find the cause of a hang.

The limit depends on the machine and on how the tests are run, not on the test. The callers pass a folder and a filter, and several test programs use the function, so a further parameter would put the choice in the wrong hands. This code already talks to the child through an environment variable, ZmiennaMalegoEkranu, so a second variable fits. KESTRIN_TEST_LIMIT_SEKUND is set by the person running the tests, and its value is read, whereas for ZmiennaMalegoEkranu only presence counts. I express it in seconds because a limit in milliseconds is easy to get wrong by a factor of a thousand.

With the variable unset, limitSekund() returns 120, and the wait is 120 * 1000 = 120000 milliseconds, exactly as today. With 600 the wait becomes 600000 milliseconds, where at present the variable has no effect. Text such as "abc" makes qEnvironmentVariableIntValue report failure, and 0 or a negative number lies outside the accepted range, so these also give 120. Rejecting negative numbers matters because waitForFinished treats -1 as waiting without end, and a hung child would then block the whole run. The upper bound of 86400 seconds keeps the multiplication by 1000 well inside an int. A rejected value is not reported separately, but the time-out message states the limit that was applied, so a mistyped setting shows up there.

waitForFinished returns false both when the time runs out and when the process never started, so I check kopia.error() first. QProcess::FailedToStart gets its own assertion with errorString(), since such a child has printed nothing. After that I read the output and only then assert that the child finished, which lets the time-out message carry whatever arrived before the limit. Both checks stay fatal, because an exit code from an unfinished child means nothing. A child that crashes still makes waitForFinished return true, so it goes on to the exit code check as before. On a time-out the QProcess destructor still ends the child, so no separate kill is needed.

A test should pin down that an unset variable, "abc", 0 and 86401 all give 120 seconds, while 1 and 86400 are accepted. If an outer test runner has its own time limit, that one probably has to be raised as well for a longer value to help; this still has to be checked.

@@ -39,6 +39,22 @@
 
 // Set only in the child's environment. Its value is never read, only whether it is present.
 const char* const ZmiennaMalegoEkranu = "KESTRIN_TEST_MALY_EKRAN";
+
+// Set by whoever runs the tests: the whole seconds a child may take, for slow machines and for
+// runs under a memory checker.
+const char* const ZmiennaLimituCzasu = "KESTRIN_TEST_LIMIT_SEKUND";
+constexpr int DomyslnyLimitSekund = 120;
+constexpr int NajwiekszyLimitSekund = 24 * 60 * 60;
+
+// The child's time limit. Anything but a whole number from 1 to NajwiekszyLimitSekund counts as
+// not set, so a child never waits without end.
+int limitSekund()
+{
+    bool liczba = false;
+    const int sekundy = qEnvironmentVariableIntValue(ZmiennaLimituCzasu, &liczba);
+    const bool dozwolone = liczba && sekundy >= 1 && sekundy <= NajwiekszyLimitSekund;
+    return dozwolone ? sekundy : DomyslnyLimitSekund;
+}
 
 } // namespace
 
@@ -100,9 +116,15 @@
     kopia.setProcessChannelMode(QProcess::MergedChannels);
     // The same executable runs again with only the named test selected.
     kopia.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filtr});
-    // The child gets two minutes at most; a child still running after that fails the test here.
-    ASSERT_TRUE(kopia.waitForFinished(120000));
+    // waitForFinished() is false both for a child that never started and for one still running at
+    // the limit. The first has printed nothing; the second fails with its output so far.
+    const int limit = limitSekund();
+    const bool zakonczona = kopia.waitForFinished(limit * 1000);
+    ASSERT_NE(kopia.error(), QProcess::FailedToStart) << qPrintable(kopia.errorString());
     const QString wynik = QString::fromUtf8(kopia.readAll());
+    ASSERT_TRUE(zakonczona) << "The child did not finish within " << limit << " s; "
+                            << ZmiennaLimituCzasu << " sets the limit. Its output so far:\n"
+                            << qPrintable(wynik);
     EXPECT_EQ(kopia.exitCode(), 0) << qPrintable(wynik);
     // Exit code 0 also holds when the filter matches nothing or the test skips itself. The output
     // must therefore show exactly one passed test and no skip.
